The newton function does its work in one long loop. The scaled bounds, the rule that accepts an estimate, the record of the closest one and the count of steps that no longer improve all share that loop, along with a counter that uses -1 as a special value. Changing one rule means reading all of them. Rewrite it so that the scaled band, the acceptance rule and the rule for giving up can each be read and changed separately, with the iteration itself left short. Results must stay the same for any x and tolerance, including tolerances that no estimate can meet.

The loop in newton answers several questions at once. It tests whether the square of the current estimate is strictly inside the band, remembers the closest estimate, computes Newton's step, and decides whether the iteration still makes progress. The values behind these answers are all locals of the one function: k, Xk, baixo, alto, melhor, passo and parado. To check any single rule I have to work out which of these locals belong to it.

The rule for giving up is the hardest to follow. The variable parado starts at -1, which means that no step has stalled yet. It becomes 0 at the first step that does not go down, and the next condition increments it at once, so the stalled step itself counts as 1. The variable passo counts every step, yet it is only ever compared with 1, to excuse the first step. So one integer carries a state as well as a count, and the other is a boolean written as a counter.

I want to separate the two things that are real rules: what it means to be in the band, and when the descent is exhausted. The scale, the scaled number and the two bounds always travel together, so they go into a small struct called problema, filled by problemaEscalado. The acceptance test becomes naBanda, which takes that struct and the square q. The comment about a square that rounds to 0 moves with the test, because it explains the baixo <= 0 half of the condition.

The stall rule gets its own state, descida, with a boolean comecou and a count parado that starts at 0. The function esgotada counts a step if counting has already begun, or if the first step is behind us and novo is not below R. It then reports whether the count exceeds PASSOS_PARADO. Since the present code turns -1 into 0 and then into 1 within the same pass, a count that goes straight from 0 to 1 gives the same number after every step, and the -1 is no longer needed.

I use plain structs with free functions rather than a class with private state. The shared headers already work this way: entrada and numeroLido are structs that functions take by reference. A class that owned the whole iteration would only move the same tangle into its members. Renaming the locals would not help either, because the rules would still be interleaved. I leave the tracking of melhor inside the loop, since it is one comparison and one assignment and reads well beside the step.

The main risk in a rewrite like this is the floating point arithmetic. The bounds must still be Xk * (1 - erro) and Xk * (1 + erro), and the step must still be R + (q - Xk) / (-2 * R), with the operations in the same order. I keep q as a named double that is computed once per pass and then used by both the band test and the step. The comparison for melhor keeps its two fma calls and its strict less-than, so among equally close estimates the earlier one still wins.

A normal case shows the two versions agreeing. For X = 2 and erro = 0.1 the scale k should be 0, as it is for ordinary numbers, so the band runs from 1.8 to 2.2. The first estimate is 1, whose square is too low, and the step goes up to 1.5. Its square, 2.25, is too high, and the next step gives about 1.41667, whose square is about 2.00694 and is accepted. The present loop lets the upward step pass because passo is 0. The new code lets it pass because comecou is still false. Both return about 1.41667.

A tolerance of 0 exercises the other exit. For X = 4 the first estimate is 2 and its square is exactly 4, but both bounds are 4 as well and the test is strict, so nothing is ever accepted. Each step gives 2 again. The present code ignores the first step, counts the second as 1, and stops when parado reaches 65, returning melhor, which is 2. With esgotada the first call only sets comecou, the second counts 1, and the count passes 64 at the same step, so the result is again 2.

Several other cases must hold too. X equal to 0 returns before any scaling, and that check stays where it is. With erro of 1 or more, baixo is 0 or negative, and naBanda still accepts a square that has rounded to 0 as long as it is below alto. The guards for a novo that is not positive or is infinite stay in the loop's own condition, because they concern the validity of the step rather than the stall. When one of them fires, the function returns melhor whatever the count says, so updating the count first makes no difference.

The signature of newton does not change, so its call needs nothing new. Tests should pin down the results through the program: an ordinary pair such as 2 and 0.1, a perfect square such as 4 with a tolerance of 0, a number that is not a perfect square with a tolerance of 0, and a tolerance of 1 or more. Very large and very small values of x are worth including as well, since they are the ones where k is probably not 0 and a slip in carrying the scale through problema would show.

@@ -11,6 +11,24 @@
 // Steps allowed once the estimate has stopped going down: enough to pass
 // the few doubles next to the root where it then moves.
 const int PASSOS_PARADO = 64;
+
+// How far the iteration has gone towards giving up, a step at a time.
+struct descida {
+    bool comecou; // the first step is taken
+    int parado;   // steps since one did not go down, itself included
+};
+
+// Counts the step from R to novo: whether the steps allowed have run out.
+// From the first step on, Newton's estimates only go down until they reach
+// the root; one that does not has got as close as it can.
+bool esgotada(descida& d, double R, double novo)
+{
+    if (d.parado > 0 || (d.comecou && !(novo < R))) {
+        ++d.parado;
+    }
+    d.comecou = true;
+    return d.parado > PASSOS_PARADO;
+}
 
 // The estimates of the plain iteration from X / 2, scaled by 2^k: Newton's
 // step, the band and the start all scale alike, and a scaling by a power of
@@ -31,6 +49,30 @@
     return 0;
 }
 
+// X and its band, scaled by 2^(2k), as the squares of estimates scaled by
+// 2^k are.
+struct problema {
+    int k;
+    double Xk;    // X, scaled
+    double baixo; // the bounds of the band, themselves outside it
+    double alto;
+};
+
+problema problemaEscalado(double X, double erro)
+{
+    const int k = escalaNewton(X);
+    const double Xk = std::ldexp(X, 2 * k);
+    return problema{k, Xk, Xk * (1 - erro), Xk * (1 + erro)};
+}
+
+// Whether q, the square of an estimate R > 0, lies strictly within the band.
+// The square is above a bound of 0 or less even where q, that of a tiny
+// first estimate, rounds to 0.
+bool naBanda(const problema& p, double q)
+{
+    return (p.baixo <= 0 || q > p.baixo) && q < p.alto;
+}
+
 // The first estimate whose square lies strictly within the band. A band
 // that no estimate can meet ends the iteration once the estimate no longer
 // improves, with the closest estimate seen.
@@ -39,35 +81,23 @@
     if (X == 0) {
         return 0;
     }
-    const int k = escalaNewton(X);
-    const double Xk = std::ldexp(X, 2 * k);
-    const double baixo = Xk * (1 - erro);
-    const double alto = Xk * (1 + erro);
-    double R = std::ldexp(X, k - 1); // X / 2, scaled
+    const problema p = problemaEscalado(X, erro);
+    double R = std::ldexp(X, p.k - 1); // X / 2, scaled
     double melhor = R;
-    int passo = 0;
-    int parado = -1;
+    descida d{false, 0};
     for (;;) {
         const double q = R * R;
-        // R > 0, so its square is above a bound of 0 or less even where q,
-        // the square of a tiny first estimate, rounds to 0.
-        if ((baixo <= 0 || q > baixo) && q < alto) {
-            return std::ldexp(R, -k);
+        if (naBanda(p, q)) {
+            return std::ldexp(R, -p.k);
         }
-        if (std::fabs(std::fma(R, R, -Xk)) < std::fabs(std::fma(melhor, melhor, -Xk))) {
+        if (std::fabs(std::fma(R, R, -p.Xk)) < std::fabs(std::fma(melhor, melhor, -p.Xk))) {
             melhor = R;
         }
-        const double novo = R + (q - Xk) / (-2 * R);
-        // From the first step on, Newton's estimates only go down until they
-        // reach the root; one that does not has got as close as it can.
-        if (parado < 0 && passo >= 1 && !(novo < R)) {
-            parado = 0;
-        }
-        if ((parado >= 0 && ++parado > PASSOS_PARADO) || !(novo > 0) || std::isinf(novo)) {
-            return std::ldexp(melhor, -k);
+        const double novo = R + (q - p.Xk) / (-2 * R);
+        if (esgotada(d, R, novo) || !(novo > 0) || std::isinf(novo)) {
+            return std::ldexp(melhor, -p.k);
         }
         R = novo;
-        ++passo;
     }
 }
 
